Settings values that somebody has put in quotation marks by hand are misread today. A check box or tray flag stored as a quoted 1 comes out as off, and a quoted 30 for a number of days becomes 0. Quoted sizes, True/False words, number lists and rectangles are not understood at all.

Please make a value enclosed in one pair of quotation marks, straight or curved (English and German style), read like the bare value. Lists and rectangles should also work when each number is quoted separately. Unquoted texts must read as before, and the written format stays unchanged.

The readers in this code turn stored texts into option values, and a settings file may be edited by hand. Quoting a value is a natural thing to do in such a file, yet none of the readers here takes quotation marks into account. The consequence depends on the reader, and for some of them it is worse than falling back to a default.

The bad cases are the readers built on parseLeadingNumber, which returns 0 for a text without a leading number. A quoted 1 starts with a quotation mark, so its leading number is 0. In readCheck, toInt16 then yields 0 and the result is false. In readFlag, the comparison with 0 also gives false. The user has written "on" and gets "off".

The default cannot help in those two cases. The Check and Flag conversions wrap the results of readCheck and readFlag in std::optional, so there is always a value. readWholeNumber returns an optional itself, but 0 fits into 32 bits, so a quoted 30 yields the value 0 instead of 30 or nullopt. For a number of days or seconds, 0 probably means something quite different from 30.

The other readers fail more gently. readSize hands the text to toFloat with the marks still on it, the conversion fails, and the result is nullopt. readTruth compares the marked word with True and False, matches neither, and then cannot read it as a number. readNumbers stops at the first word that toInt rejects, so a fully quoted list is empty, and readRectangle gives nullopt because it needs four numbers.

Since the cause is the same everywhere, I want one file-local function, unquoted, that each reader applies to its text first. Teaching parseLeadingNumber to skip quotation marks would be the obvious alternative, but it would leave readSize, readTruth and readNumbers untouched. It would also change a shared function that other parts of the program probably use for texts that have nothing to do with settings.

I accept four kinds of pairs: straight double marks, straight single marks, the English curved pair and the German low-high pair. The curved ones matter because a word processor replaces straight marks as one types. A small table with an opening and a closing mark keeps this readable, because the German closing mark is the same character as the English opening mark. A simple set of "quote characters" would therefore accept mismatched pairs.

The function must leave everything else alone. It trims a copy to look at the first and last character, but when no pair matches it returns the original text rather than the trimmed copy. That matters for the leading-number readers: parseLeadingNumber has its own rule about blanks, tabs and line feeds, while QString::trimmed strips other white space too. Returning the trimmed copy could change how an unquoted text reads, and that is not wanted.

Two edge cases need care. A text that is only one straight mark has the same character at the front and the back, so without a length check it would look like a pair, and sliced would be asked for a negative length. Hence anything shorter than two characters comes back as it is. A text such as "10" "20" also begins and ends with a mark, but its outer marks do not belong together. If the inner part contains either mark of the pair, I return the text unchanged.

That second rule is what makes individually quoted lists work. readNumbers first unquotes the whole text, which covers "10 20 800 600" in one pair of marks. It then unquotes each word as well, which covers "10" "20" "800" "600". For that second text the present loop rejects the first word and returns an empty list, whereas the new loop returns 10, 20, 800 and 600. A quoted x is still no number, so it still ends the list. readRectangle gets its numbers from readNumbers and needs no code of its own, only a comment that says so.

Blanks inside the marks should not matter either. readSize and readTruth trim after unquoting, so a quoted 8.25 with a blank before the closing mark gives 8.25 instead of nullopt. readNumbers already simplifies its blanks, and parseLeadingNumber ignores them. The limits of readSize stay in force: "10,5" with a decimal comma still fails in quotes, and so does a quoted 0. A pair with nothing between the marks acts like an empty text, which gives false in readCheck and readFlag, 0 in readWholeNumber, and nullopt in readSize and readTruth.

While I am at readCheck, its comment needs mending. It says that an empty or unreadable text reads as checked, but the leading number of such a text is 0, toInt16 accepts 0, and the function returns false. The new behaviour is easy to misjudge with that sentence in place. The real difference from readFlag lies in rounding: 0.4 rounds to 0 and is unchecked in readCheck, while readFlag compares 0.4 itself with 0 and returns true. I only correct the wording here and keep the logic.

One thing still has to be checked: whether the code that loads the settings file already strips straight double marks before these functions see the text. If it does, that kind of pair is simply handled earlier, and the other kinds still benefit. Nothing is needed on the writing side, because the writers produce bare values and should continue to do so.

Tests should pin down a quoted 1 and a quoted 0 for readCheck and readFlag, a quoted 30 for readWholeNumber, a quoted 8.25 for readSize and a quoted False for readTruth. For lists they should cover one pair around everything, a pair around each number, and a mixture of quoted and bare numbers. Each of the four kinds of pairs deserves one case, together with a lone mark and a mismatched pair, which must read as they do now.

@@ -9,12 +9,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// An opening quotation mark and the mark that closes it.
+struct QuotationMarks {
+    QChar open;
+    QChar close;
+};
+
+// The straight marks, and the curved English and German ones that a word processor puts in their
+// place.
+constexpr QuotationMarks quotationMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+};
+
+// The text between the quotation marks when one pair encloses the whole text, for values that were
+// quoted by hand. Any other text comes back as it is, blanks included.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone mark is no pair, although it is both the first and the last character.
+    if (trimmed.size() < 2)
+        return text;
+    for (const QuotationMarks& marks : quotationMarks) {
+        if (trimmed.front() != marks.open || trimmed.back() != marks.close)
+            continue;
+        const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+        // In a text like "10" "20" the outer marks do not belong together.
+        if (inner.contains(marks.open) || inner.contains(marks.close))
+            return text;
+        return inner;
+    }
+    return text;
+}
+
+} // namespace
+
 // A leading number that toInt16 gives no value for counts as checked, as does any value other than
-// 0; only a value of exactly 0 unchecks. An empty or unreadable text therefore reads as checked
-// here, unlike readFlag.
+// 0; only a value of exactly 0 unchecks. An empty or unreadable text has the leading number 0 and
+// so reads as unchecked. Unlike in readFlag the number is rounded first, so 0.4 is unchecked here.
 bool readCheck(const QString& text)
 {
-    const auto value = toInt16(parseLeadingNumber(text));
+    const auto value = toInt16(parseLeadingNumber(unquoted(text)));
     return !value || *value != 0;
 }
 
@@ -26,10 +65,12 @@
 std::optional<double> readSize(const QString& text)
 {
     bool ok = false;
+    // Blanks may stand outside the quotation marks as well as inside them.
+    const QString number = unquoted(text).trimmed();
     // The C locale makes "." the only decimal separator whatever the system locale, so "10,5"
     // fails. The value passes through float, and NaN, infinities, 0, negatives and anything above
     // 1000 give nullopt so the caller keeps its default.
-    const float size = QLocale::c().toFloat(text.trimmed(), &ok);
+    const float size = QLocale::c().toFloat(number, &ok);
     if (!ok || !std::isfinite(size) || size <= 0 || size > 1000)
         return std::nullopt;
     return size;
@@ -44,7 +85,8 @@
 
 std::optional<bool> readTruth(const QString& text)
 {
-    const QString word = text.trimmed();
+    // Quotation marks go first, so that a quoted word or number is compared like a bare one.
+    const QString word = unquoted(text).trimmed();
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
@@ -65,25 +107,30 @@
 
 bool readFlag(const QString& text)
 {
-    // The leading number is compared with 0 as it is, with no range check.
-    return parseLeadingNumber(text) != 0;
+    // The leading number is compared with 0 as it is, with no range check. A quotation mark in
+    // front would hide the number and turn the flag off, hence unquoted.
+    return parseLeadingNumber(unquoted(text)) != 0;
 }
 
 std::optional<int> readWholeNumber(const QString& text)
 {
-    return toInt32(parseLeadingNumber(text));
+    // With its quotation marks left on, a quoted 30 would give 0 and not even nullopt, so the
+    // caller could not keep its default.
+    return toInt32(parseLeadingNumber(unquoted(text)));
 }
 
 QList<int> readNumbers(const QString& text)
 {
-    QString words = text;
+    // One pair of quotation marks may enclose the whole list.
+    QString words = unquoted(text);
     // Commas and semicolons count as blanks, so "10,20;800 600" gives the four numbers 10, 20, 800
     // and 600.
     words.replace(u',', u' ').replace(u';', u' ');
     QList<int> numbers;
     for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int number = word.toInt(&ok);
+        // Each number may also have a pair of its own, as in "10" "20" "800" "600".
+        const int number = unquoted(word).toInt(&ok);
         // "10 x 20" gives {10}, because the list ends at "x".
         if (!ok)
             break;
@@ -103,7 +150,8 @@
 std::optional<QRect> readRectangle(const QString& text)
 {
     const QList<int> n = readNumbers(text);
-    // Three numbers or five give nullopt, as does an empty text.
+    // Three numbers or five give nullopt, as does an empty text. Quotation marks need no care here,
+    // because readNumbers has dropped them.
     if (n.size() != 4)
         return std::nullopt;
     // QRect(x, y, width, height) would overflow on numbers near the int
